Some checks in the SFTP upload tests can pass without the behaviour they describe. Where several log-ins share one sshd, the check of how a case logged in also accepts a line left by an earlier case, so a later key log-in is not really verified. The stop test passes even if the stop comes only at its time limit, before any byte arrived, and it does not verify that the clean-up uses a fresh session. The fallback cases check a remaining temporary file by name only. Each of these checks should fail when its own behaviour is missing.

The weakness starts in LogHas. It reads the whole log of the server and returns true when any line contains the text, whoever caused that line and whenever. That is sound for a server that sees one log-in. It is not sound for EachWayToLogInReplacesThePreviousFile, where a single server serves all three cases and its log keeps growing from one case to the next.

Inside that loop, EXPECT_TRUE(LogHas(server, c.accepted)) is meant to show which method logged in, and the comment beside it says that a successful Connect alone does not show this. But two of the cases log in with a key and expect the same publickey line. When the later one runs, the line of the earlier one is already in the log, so the check is true before the later case has even connected.

As an example, take a log that holds "Accepted password for exporttotale-sftp from ..." and then "Accepted publickey for exporttotale-sftp ...", and a third log-in that sshd records in some other way. Under the present lines, LogHas with "Accepted publickey for exporttotale-sftp" finds the second line and returns true. If the search begins at the log's length when the third case starts, it sees neither old line, finds nothing and fails, which is the right answer.

I could start one sshd per case instead. The comment above the test says on purpose that one server serves all three and that every case seeds its files again, so that the final Files check proves the clean-up. I prefer to keep that arrangement and narrow what the check reads. A small class, LogSection, remembers the number of log lines at its construction and looks only at the lines after that.

Counting lines relies on the log only ever growing, with earlier lines keeping their places. SshdServer describes LogLines as the messages in the order written, one message a line, so a line count is a valid mark. A closing message of the previous session may still arrive after the mark. That does no harm, because the search is for an "Accepted" line, and the previous case's own "Accepted" line precedes the upload that the case completed.

Since the check now fails for a narrower reason, its failure should be readable. LogSection::Has therefore returns a testing::AssertionResult that prints the text it looked for and the lines it did see. It still works inside EXPECT_TRUE, and also inside EXPECT_FALSE, which I need for a test of the mark itself.

That test is short: log in with the password, begin a section, and expect no "Accepted password" line in it. Then log in with a key on the same server, and expect the publickey line in the section and still no password line. With a search of the whole log, both negative checks would fail. The first log-in also calls ChangeDirectory before the section begins, so that its session is in use and its "Accepted" line is already written.

The second weak check is in the stop test. The stopper polls for .ESTRAZQ.CSV.part and leaves its loop either when the file has bytes or when 60 seconds have passed, and then requests the stop in both cases. The comment claims that after the time limit the upload fails with the wrong outcome. That is not always so.

Suppose the upload stalls before it creates the temporary file. After 60 seconds the stop arrives and Upload throws StopRequestedError, exactly as expected. The folder holds only ESTRAZQ.CSV with "previous\r\n", so every present check passes although no transfer was interrupted. With a flag, transfer_seen, the same run leaves it false and the test fails. In a normal run, where the poll finds for example 32768 bytes, the flag is true and the outcome is as before.

The stopper thread writes the flag and the main thread reads it only after stopper.join(), so a plain bool is enough and no atomic is needed. I do not also require the observed size to be below the full 67,108,864 bytes. On a busy machine the poll could be late, and that would make the test depend on scheduling.

The stop test also promises that the temporary file is deleted over a fresh session, and FtpUploader documents the same thing for Upload. The present checks only show that the file is gone. A LogSection begun after Connect and ChangeDirectory settles this: the first log-in lies before it, so an "Accepted password" line inside it must belong to a second session. This reuses the same mark and needs no count of log-ins.

The third weak check is in FallbacksForcedByTheServer. Both cases expect .ESTRAZQ.CSV.part to remain, but server.Files() returns names only. In the root-owned case the point is that the account could not touch the leftover, so it must still hold "old". If it were somehow replaced by an incomplete upload, the list of names would be the same and the test would still pass.

In the case that denies rename, posix-rename and remove, the temporary file was stored completely before the refused rename, because the uploader compares the stored size before it renames. Its removal is then refused as well, so it should hold kContent. I add the expected bytes to the case table, next to the expected names, because the two cases differ in this value too. ReadReceived returns the bytes of a file in the upload folder, so the comparison is direct.

All the existing expectations stay, and the uploader and the test server need no change. What the tests pin down afterwards is that a log line counts only for the log-in that produced it, that the stop really meets a transfer under way and is followed by a second session, and that a file left behind holds what its case says.

@@ -34,13 +34,38 @@
                      .host_fingerprint = server.Fingerprint()};
 }
 
-// True when any single line of sshd's log contains text as a substring. The log is read anew on
-// every call, so a line written later needs another call.
-bool LogHas(const SshdServer& server, const std::string& text) {
-  const std::vector<std::string> lines = server.LogLines();
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
-}
+// The part of a server's log written after this object was made. A server that serves several
+// log-ins keeps one growing log, in which the line of an earlier log-in would satisfy a check
+// meant for a later one. The server must outlive the section.
+class LogSection {
+ public:
+  explicit LogSection(const SshdServer& server)
+      : server_(server), start_(server.LogLines().size()) {}
+
+  // The log is read anew on every call, so a line written later needs another call.
+  std::vector<std::string> Lines() const {
+    const std::vector<std::string> all = server_.LogLines();
+    std::vector<std::string> lines;
+    for (size_t i = start_; i < all.size(); ++i) lines.push_back(all[i]);
+    return lines;
+  }
+
+  // Succeeds when any single line of the section contains text as a substring. A failure shows
+  // the lines that were there instead.
+  testing::AssertionResult Has(const std::string& text) const {
+    const std::vector<std::string> lines = Lines();
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess() << "the log has \"" << text << "\"";
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the log since then: " << testing::PrintToString(lines);
+  }
+
+ private:
+  const SshdServer& server_;
+  const size_t start_;
+};
 
 // SetUp writes kContent into a fresh temporary directory for each test, so every upload starts
 // from the same local bytes.
@@ -53,6 +78,28 @@
   // declaration order.
   const std::string path_ = local_.File("ESTRAZQ.CSV");
 };
+
+// The log checks below rest on this: on a shared server, a section holds the log-ins made after
+// it began and none from before.
+TEST_F(SftpUploadTest, ALogSectionLeavesOutEarlierLogIns) {
+  SshdServer server;
+  FtpUploader by_password(SettingsFor(server));
+  ASSERT_NO_THROW(by_password.Connect());
+  // With the session in use, its "Accepted" line is in the log.
+  ASSERT_NO_THROW(by_password.ChangeDirectory(SshdServer::kDirectory));
+
+  const LogSection section(server);
+  EXPECT_FALSE(section.Has("Accepted password for exporttotale-sftp"));
+
+  FtpSettings settings = SettingsFor(server);
+  settings.ssh_key = server.ClientKeyFile();
+  settings.password = "";
+  FtpUploader by_key(settings);
+  ASSERT_NO_THROW(by_key.Connect());
+  ASSERT_NO_THROW(by_key.ChangeDirectory(SshdServer::kDirectory));
+  EXPECT_TRUE(section.Has("Accepted publickey for exporttotale-sftp"));
+  EXPECT_FALSE(section.Has("Accepted password for exporttotale-sftp"));
+}
 
 // A single server serves all three cases. Each case seeds the previous file and a leftover again,
 // so the final Files check proves that this upload removed both.
@@ -78,6 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Begun before this case connects: the log still holds the log-ins of the cases before.
+    const LogSection case_log(server);
     // Old content under the final name, which the upload must replace in full.
     server.PutFile("ESTRAZQ.CSV", "previous\r\n");
     // A killed run's leftover goes first.
@@ -102,8 +151,9 @@
     // The stale .part is replaced without any notice being emitted.
     EXPECT_EQ(notices, std::vector<std::string>{});
     // A successful Connect alone does not show which method logged in. sshd's own "Accepted ..."
-    // line does.
-    EXPECT_TRUE(LogHas(server, c.accepted));
+    // line does. Two cases expect the same publickey line, so only what was logged during this
+    // case counts.
+    EXPECT_TRUE(case_log.Has(c.accepted));
     // After Disconnect, IsConnected must report false before the next case reuses the server.
     uploader.Disconnect();
     EXPECT_FALSE(uploader.IsConnected());
@@ -119,10 +169,12 @@
     Method method;
     std::vector<std::string> notice_starts;
     std::vector<std::string> files;  // in the upload folder afterwards
+    std::string part_bytes;          // what .ESTRAZQ.CSV.part holds afterwards
   };
   // Expected outcomes. A root-owned .part that the uploader can neither overwrite nor remove
-  // pushes it to kTemporary, and that leftover stays. A server denying rename, posix-rename and
-  // remove ends in kDirect with two notices, and the undeletable temporary file stays.
+  // pushes it to kTemporary, and that leftover stays with its old bytes. A server denying rename,
+  // posix-rename and remove ends in kDirect with two notices, and the undeletable temporary file
+  // stays, complete, since only its rename was refused.
   const Case cases[] = {
       // A leftover that the account may neither remove nor overwrite.
       {"root-owned .ESTRAZQ.CSV.part",
@@ -130,7 +182,8 @@
        true,
        Method::kTemporary,
        {"Upload FTP di ESTRAZQ.CSV: put .ESTRAZQ.CSV.part: "},
-       {".ESTRAZQ.CSV.part", "ESTRAZQ.CSV"}},
+       {".ESTRAZQ.CSV.part", "ESTRAZQ.CSV"},
+       "old"},
       // Nothing may be renamed or removed: the file goes under its name,
       // and the temporary one stays.
       {"-P rename,posix-rename,remove",
@@ -139,7 +192,8 @@
        Method::kDirect,
        {"Upload FTP di ESTRAZQ.CSV: rename .ESTRAZQ.CSV.part ESTRAZQ.CSV: ",
         "Upload FTP: file temporaneo .ESTRAZQ.CSV.part non cancellato dal server (rm "},
-       {".ESTRAZQ.CSV.part", "ESTRAZQ.CSV"}},
+       {".ESTRAZQ.CSV.part", "ESTRAZQ.CSV"},
+       kContent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,6 +219,8 @@
       EXPECT_EQ(notices[i].rfind(c.notice_starts[i], 0), 0u) << notices[i];
     // Expected names are listed in byte order, where '.' comes before 'E'.
     EXPECT_EQ(server.Files(), c.files);
+    // The name alone does not tell an untouched leftover from one that was written over.
+    EXPECT_EQ(server.ReadReceived(".ESTRAZQ.CSV.part"), c.part_bytes);
   }
 }
 
@@ -210,16 +266,21 @@
   FtpUploader uploader(SettingsFor(server));
   ASSERT_NO_THROW(uploader.Connect());
   ASSERT_NO_THROW(uploader.ChangeDirectory(SshdServer::kDirectory));
+  // Begun after the log-in above, so an "Accepted" line in it belongs to a further session.
+  const LogSection after_log_in(server);
   // The stopper polls every 5 ms until the server-side .part has some bytes, so the stop lands
-  // mid-transfer. After 60 s it stops anyway, and the upload then fails with the wrong outcome
-  // instead of hanging.
+  // mid-transfer. After 60 s it stops anyway instead of hanging. The upload may then still end
+  // with StopRequestedError, so transfer_seen tells the two apart. The stopper alone writes it,
+  // and it is read only after the join.
+  bool transfer_seen = false;
   std::thread stopper([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       std::error_code error;
       // The error_code overload keeps a not-yet-created .part from throwing inside the thread.
       const auto size = std::filesystem::file_size(server.PathOf(".ESTRAZQ.CSV.part"), error);
-      if ((!error && size > 0) || std::chrono::steady_clock::now() > until) break;
+      transfer_seen = !error && size > 0;
+      if (transfer_seen || std::chrono::steady_clock::now() > until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // As a signal would: the transfer sees the stop within its progress
@@ -237,6 +298,9 @@
   stopper.join();
   // Resets the stop request so it does not reach later code.
   ClearStopForTesting();
+  EXPECT_TRUE(transfer_seen) << "the stop came before .ESTRAZQ.CSV.part held any byte";
+  // The interrupted session cannot delete the file: a second one logged in for that.
+  EXPECT_TRUE(after_log_in.Has("Accepted password for exporttotale-sftp"));
   // The .part is gone, and the previous file keeps its old bytes.
   EXPECT_EQ(server.Files(), std::vector<std::string>{"ESTRAZQ.CSV"});
   EXPECT_EQ(server.ReadReceived("ESTRAZQ.CSV"), "previous\r\n");
